While a run is under way, its progress can only be read from the bar inside the window. Anyone who minimises the window, or has several copies running side by side, has to bring each one up to see how far it is. Please show the progress bar's percentage at the front of the window title while a run is busy, followed by the usual instance name. The title should be back to the plain name when an error box or the version report opens, and when the controls are given back at the end of a run.

Today setProgressPos does one thing: it passes the position to progressBar. The number therefore exists only inside the client area, and a minimised window shows nothing of it. The title is the one text that stays readable on the task bar. The program already puts each copy's slot into that title through instanceName, so a user with several copies has a title for each but no idea which is nearly done.

The natural place to derive the percentage is setProgressPos, because every progress step the engine reports goes through it. The alternative is to have the engine compose a title, but that would need a new call on WindowInterface, which the command-line program and the test recorder also implement. The dialog already has everything required: the bar knows its range, the position arrives as an argument, and instanceName(currentInstanceSlot()) gives the base title. I put the percentage in front because the slot number comes at the end of the name and long titles tend to be cut on the right.

The work has to happen on the UI thread, since a worker may call setProgressPos. CDialog::send carries one function across and waits for it, so I read the range, look up the slot and set the title in a single call rather than making several crossings. Each position still costs one extra crossing besides SetPos. To avoid needless redraws, I compare with the current title first and set it only when the text differs. Many small steps within the same percent then leave the title bar alone.

The percentage is taken from the bar's own range, so the two agree. With a range of 0 to 4096 and a position of 300, the present code moves the bar and leaves the title as the plain name. The new code also computes 300 * 100 / 4096, which is 7 in whole numbers, and the title starts with "7% - ". Position 4096 gives "100% - ". A position outside the range is clamped to 0 or 100. An empty range, such as 0 to 0, counts as 0 percent, which also avoids a division by zero. The range is a full 32-bit one, so the arithmetic uses 64-bit integers.

A range change alone does not touch the title. setProgressRange is probably followed by a position each time the engine starts a new stretch, and recomputing from a new range and the old position would briefly show a meaningless number. If the engine gives each step its own range, the percentage starts again with each step, just as the bar does. I think that is right, because a title that disagreed with the bar would be worse.

The number must not outlive the run. restoreControls is where the controls come back and busy is cleared, so I reset the title there, just before busy goes to 0. setProgressPos writes the title only while busy is nonzero, so a later position call that merely resets the bar cannot bring a percentage back. That guard also keeps the title plain for any position set outside a run.

Message boxes need the same care. An error box probably appears before the controls are restored, and it stays open until the user closes it. Leaving "45% - " in the title during that time would suggest that work is still going on in a minimised window. I therefore put the plain name back in showError and showVersionReport before the box opens. The box's owner title is also part of what the message-box hook receives, so it stays the plain name. If a run does go on after an error box, the next position simply shows the percentage again.

A test should set busy, give a range and a position, and check the title's prefix together with the unchanged instance name behind it. It should then check that restoreControls brings back the plain name, and that a position set afterwards leaves it alone. Further cases are an empty range, a position beyond the upper end, and the owner title seen by the hook for both kinds of box. It is still worth checking that the initial title also comes from instanceName with the current slot, so that the restored title matches it exactly.

@@ -1,6 +1,8 @@
 #include "ui/CKestUpdatorDlg.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,28 @@
 #include "ui/templates.hpp"
 
 namespace ql5::ui {
+
+namespace {
+
+// Where pos stands between low and high, in whole percent; an empty range
+// counts as not begun.
+int percentDone(std::int32_t low, std::int32_t high, std::int32_t pos) {
+    const std::int64_t span = std::int64_t{high} - low;
+    if (span <= 0) return 0;
+    const std::int64_t done = std::int64_t{pos} - low;
+    return static_cast<int>(std::clamp<std::int64_t>(done * 100 / span, 0, 100));
+}
+
+// Most positions leave the percentage as it is: the title is set only when
+// its text changes, so that the title bar is not redrawn for each of them.
+void showTitle(dlg::WindowImpl& w, const std::string& title) {
+    if (w.title() != title) w.setTitle(title);
+}
+
+// The instance name alone, without a run's progress.
+void showPlainTitle(dlg::WindowImpl& w) { showTitle(w, instanceName(currentInstanceSlot())); }
+
+}  // namespace
 
 CKestUpdatorDlg::CKestUpdatorDlg(dlg::CDialog* parent)
     : dlg::CDialog(mainDialogTemplate(), parent), appIcon(IDR_MAINFRAME) {
@@ -222,14 +246,26 @@
     progressBar.SetRange32(low, high);
 }
 
-void CKestUpdatorDlg::setProgressPos(std::int32_t pos) { progressBar.SetPos(pos); }
+void CKestUpdatorDlg::setProgressPos(std::int32_t pos) {
+    progressBar.SetPos(pos);
+    if (st_.busy.load() == 0) return;
+    // In front of the name: the task bar cuts long titles at their end.
+    send([pos](dlg::WindowImpl& w) {
+        const auto [low, high] = w.progressRange(IDC_PROGRESS);
+        showTitle(w, std::to_string(percentDone(low, high, pos)) + "% - " +
+                         instanceName(currentInstanceSlot()));
+    });
+}
 
 void CKestUpdatorDlg::showError(int stringId) {
+    // While the box waits for the user, the title must not promise progress.
+    send(showPlainTitle);
     dlg::MessageBox(this, engine::loadString(stringId),
                     engine::loadString(engine::IDS_ERROR_CAPTION), dlg::MB_OK | dlg::MB_ICONHAND);
 }
 
 void CKestUpdatorDlg::showVersionReport(const std::string& text) {
+    send(showPlainTitle);
     dlg::MessageBox(this, text, "Version Information", dlg::MB_OK | dlg::MB_ICONINFORMATION);
 }
 
@@ -241,6 +277,8 @@
     exitButton.EnableWindow(true);
     rescanButton.EnableWindow(true);
     giveFocusBack();
+    // Before busy goes: from then on no position touches the title.
+    send(showPlainTitle);
     st_.busy = 0;
 }
 
